The Redis tests check that equal scores are listed in the order they were reached, but only while Redis still holds what was written to it. The test that mends a board from the database has a single player, so a recovery that loses that order would pass. Please cover recovery with tied players, both after the board's keys are deleted and after a full flush. After the flush, also check that another instance can read the rebuilt board with the database stopped, and that a later higher score moves a rebuilt player up without listing them twice.

The tie rule already has a check in BoardReadsComeFromRedisWithoutTheDatabase. Bob posts 40, the writer's clock moves 10 ms, and Ann posts 40. Ann signed up first and comes first by name, so only the time at which each score was reached can put Bob ahead. That covers entries which reached Redis through the normal write path. An entry can also arrive from the database after Redis has lost it, and that path has to carry the same time along.

The mending test does not look at that. In AScoreThatNeverReachedRedisIsMendedWithinAMinute, Ann is the only player. The board's two keys are deleted, the first read gives an empty array, and after another 60'000 ms the test expects a single row, Ann with 30. A board with one row has no order to get wrong. If the mend stamped entries with the time of the mend, or dropped the time, the present check would still pass.

With two players the fault shows. Suppose Bob reaches 30 at time T and Ann reaches 30 at T+10. The correct board after the mend is Bob, then Ann. A mend that gives both the same time has to fall back on something else, and the account or the name would probably put Ann first. The expected array with Bob first then fails, whereas the present single-row array cannot tell the two cases apart. The rule itself is settled: Storage::topScores promises equal scores in the order they were reached, and BoardSource::top promises the same order as topScores.

Complete loss of the data needs the same treatment, because the comment in the mending test says an instance treats a FLUSHALL differently from the deletion of only the board's two keys. Two recovery paths may therefore exist, and checking one says little about the other. I want a separate test that flushes Redis while two players are tied at 40 and expects Bob before Ann on the next read. No board has been read before that point in the test, so there is no held reply that could answer in place of a rebuild.

That read alone would not prove that Redis was refilled, since a server that simply answered from the database would return the same rows. So once the first instance has read the board, I start a second instance, stop PostgreSQL and read through the second one. It has no earlier reply to fall back on, so the two rows can come only from Redis. I start the second instance after the rebuild because an instance probably needs the database to open, and because this is the order in which the existing test with the database stopped works.

The rebuilt entries must also be ones that later writes recognise. If a rebuild stored a player under a different form from the one the write path uses, a later raise would add a second row instead of replacing the first. After PostgreSQL is started again, Ann therefore posts 50. The board must then be Ann with 50 followed by Bob with 40, exactly two rows. A leftover row for Ann with 40 would make the array comparison fail, so no separate count is needed.

I check that result through both instances. The one that took the score shows it at once, because BoardReplies drops its held reply when a score that could change the top rows is raised. The reader still holds the tied board, so its clock has to move by 1000 ms first, the same step the existing test uses after a deletion made through the other instance. The first request after the restart may meet a stale database connection, but PgPool retries once on a fresh one.

Three tests now need the same setup, in which one player reaches a score and another reaches it 10 ms later. I put it into a fixture helper, reachInTurn, which takes the backend, the score and the two tokens in order. The helper uses ASSERT_EQ for both posts, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused post still ends the test. The tokens stay in the test bodies because the first test and the new one use them again later. The first test keeps its explanation of why Bob can lead only through time.

I considered extending the existing tests for lost data instead of writing a new one. The mending test takes a second player easily, because its steps stay the same and only the setup and the final rows change. The flush scenario stops the database and then raises a score, and mixing that into another sequence would make a failure harder to place, so it gets its own test.

I leave the Mega board out. The tests here use the Quorzy endpoints, and the Mega paths would have to be confirmed before a test could rely on them. The opening comment of the file should mention that ties keep their order through a rebuild, since that becomes part of what these tests pin down. No server code needs to change: the expected rows follow from the ordering that Storage and BoardSource already promise.

@@ -1,6 +1,6 @@
 // Both boards in Redis beside PostgreSQL: reads come from Redis, every raised score is written through, and
 // a Redis that loses its data is rebuilt from the database, which stays the truth (and answers the boards'
-// verified reads).
+// verified reads). Equal scores keep the order in which they were reached, also after a rebuild.
 
 #include "server/backend/PgStorage.h"
 #include "tests/server/BackendTestServer.h"
@@ -46,6 +46,16 @@
         return {{"name", name}, {"highest_score_quorzy", score}, {"username", name}};
     }
 
+    // Two players reach the same score through `backend`, the one with the token `first` 10 ms before
+    // the one with the token `second`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void reachInTurn(TestBackend& backend, int score, const std::string& first, const std::string& second) {
+        const TestClient client = backend.client();
+        const json body = {{"highest_score_quorzy", score}};
+        ASSERT_EQ(client.post("/api/update_highest_score_quorzy", body, first).status, 200);
+        backend.advanceClock(10);
+        ASSERT_EQ(client.post("/api/update_highest_score_quorzy", body, second).status, 200);
+    }
+
     std::unique_ptr<PostgresServer> postgres_;
     std::unique_ptr<RedisServer> redis_;
     std::string url_;
@@ -56,11 +66,9 @@
     const TestClient client = writer->client();
     const std::string ann = client.signUp("ann@example.com", "ann");
     const std::string bob = client.signUp("bob@example.com", "bob");
-    ASSERT_EQ(client.post("/api/update_highest_score_quorzy", json{{"highest_score_quorzy", 40}}, bob).status, 200);
-    // Gives Ann's 40 a later time than Bob's. Ann signed up first and also comes first by name, so
-    // Bob can lead the board only through the time at which the score was reached.
-    writer->advanceClock(10);
-    ASSERT_EQ(client.post("/api/update_highest_score_quorzy", json{{"highest_score_quorzy", 40}}, ann).status, 200);
+    // Ann signed up first and also comes first by name, so Bob can lead the board only through the
+    // time at which the score was reached.
+    ASSERT_NO_FATAL_FAILURE(reachInTurn(*writer, 40, bob, ann));
     // A lower score must leave the 40 in Redis as it is, along with Ann's place behind Bob.
     ASSERT_EQ(client.post("/api/update_highest_score_quorzy", json{{"highest_score_quorzy", 10}}, ann).status, 200);
 
@@ -126,20 +134,49 @@
         << "bob's run is not verified";
 }
 
+TEST_F(BackendRedis, ARebuiltBoardKeepsTheOrderOfEqualScoresAndTakesNewOnes) {
+    auto backend = instance();
+    const TestClient client = backend->client();
+    const std::string ann = client.signUp("ann@example.com", "ann");
+    const std::string bob = client.signUp("bob@example.com", "bob");
+    ASSERT_NO_FATAL_FAILURE(reachInTurn(*backend, 40, bob, ann));
+    ASSERT_EQ(redis_->command("FLUSHALL"), "OK");
+    // No board was read before the flush, so no held reply can answer in place of the rebuild.
+    EXPECT_EQ(client.get(kQuorzyBoard).json, json::array({row("bob", 40), row("ann", 40)}))
+        << "equal scores rebuilt in the order they were reached";
+
+    // The rows above could have come straight from the database. With it stopped, an instance that
+    // has served no board yet can find them only in Redis.
+    auto reader = instance();
+    postgres_->stop();
+    EXPECT_EQ(reader->client().get(kQuorzyBoard).json, json::array({row("bob", 40), row("ann", 40)}))
+        << "the rebuilt board read with the database gone";
+    postgres_->start();
+
+    // A raised score replaces the entry that the rebuild made; Ann must not be listed twice.
+    ASSERT_EQ(client.post("/api/update_highest_score_quorzy", json{{"highest_score_quorzy", 50}}, ann).status, 200);
+    EXPECT_EQ(client.get(kQuorzyBoard).json, json::array({row("ann", 50), row("bob", 40)}));
+    // The reader still holds the reply with the equal scores until its clock moves on.
+    reader->advanceClock(1000);
+    EXPECT_EQ(reader->client().get(kQuorzyBoard).json, json::array({row("ann", 50), row("bob", 40)}));
+}
+
 TEST_F(BackendRedis, AScoreThatNeverReachedRedisIsMendedWithinAMinute) {
     auto backend = instance();
     const TestClient client = backend->client();
     const std::string ann = client.signUp("ann@example.com", "ann");
-    ASSERT_EQ(client.post("/api/update_highest_score_quorzy", json{{"highest_score_quorzy", 30}}, ann).status, 200);
-    // As if an instance died after the database took the score and before it told Redis.
+    const std::string bob = client.signUp("bob@example.com", "bob");
+    ASSERT_NO_FATAL_FAILURE(reachInTurn(*backend, 30, bob, ann));
+    // As if an instance died after the database took the scores and before it told Redis.
     redis_->command("DEL quorzy:board:quorzy quorzy:board:quorzy:members");
     backend->advanceClock(1000);
     // The empty board is served as it stands. Only the board's own two keys were deleted, which
     // the instance does not take for lost data as it does after the FLUSHALL above.
     EXPECT_EQ(client.get(kQuorzyBoard).json, json::array());
-    // No new score is posted in between, so Ann's 30 can only have come back from the database.
+    // No new score is posted in between, so both scores can only have come back from the database.
     backend->advanceClock(60'000);
-    EXPECT_EQ(client.get(kQuorzyBoard).json, json::array({row("ann", 30)}));
+    EXPECT_EQ(client.get(kQuorzyBoard).json, json::array({row("bob", 30), row("ann", 30)}))
+        << "equal scores mended in the order they were reached";
 }
 
 } // namespace
